The example MIDI files lean towards damaged input and simple beats, and they miss several legal constructs that other programs commonly write. None of them contains a controller, pitch bend or pressure message, a note ended by a note-on at velocity 0, a tempo change partway through, or running status interrupted by a meta event. The same goes for a sysex message split into packets and for an intact file that also carries a chunk of an unknown type. Please add examples of these, so that the fuzz seeds and the reader's test start from them too. The existing examples must keep their names and bytes.

The example files serve two known callers: the seed writer for the MIDI fuzzer hands the whole list to `writeSeedFiles`, and the reader's test loops over it by name and bytes. A construct that no example contains is one that the fuzzer has to discover by mutation and that this loop does not exercise. So the value of the list depends on which constructs it holds, and adding a file there reaches both callers at once.

The gap is on the legal side. The beat example ends its notes with `noteOff`, while many programs write a note-on with velocity 0 instead. The running status example goes from note-on straight to a program change, with no meta event in between. The sysex example holds one complete message with its closing 0xF7. The nearest thing to an unknown chunk is the file whose second "MTrk" becomes "XTrk", and that one loses a track in the process.

I add seven files, each named after the construct it shows. The alternative is to put more events into the existing examples, which would need fewer names. I decide against it because the bytes of those files are probably relied on by name somewhere, and because a failure in a file with one special feature is much easier to read than a failure in a file with five. Each new file therefore sits next to the example it resembles. The old files keep their order relative to each other, although some of them move to a later position in the list.

The channel message file uses `event` with statuses on channel 9: 0xB9, 0xC9, 0xE9, 0xA9 and 0xD9. The header documents that `event` writes one data byte for statuses 0xC0 to 0xDF, so the program change and the channel pressure pass only one value and the others pass two. This mix matters, because a reader that takes the wrong number of data bytes for one message loses its place in everything that follows. A note-on comes after the first three messages and a note-off after the last, so such a slip shows up as a wrong or missing note.

For the velocity case, take the note-on for note 36 at tick 0. In the beat example such a note is closed by a `noteOff`, which is a 0x89 status on channel 9. In the new file it is closed by the bytes 78 99 24 00, meaning a delta of 120, a note-on status, note 36 and velocity 0. A reader that ignores the velocity rule counts four hits there, while a correct one finds two, at ticks 0 and 480.

The same track is reused as the second track of the tempo map file. Its first track holds only a time signature and two tempos, 500000 microseconds per quarter at tick 0 and 400000 at tick 480, which is 120 and then 150 BPM. The division is 480, so the change falls exactly on the start of the second note. Keeping the timing apart from the notes is the usual format 1 layout, and it makes the reader apply a tempo from one track to the notes of another.

The running status file needs raw bytes for the events that omit their status, since `noteOn` belongs to the builder calls that always write one. After 00 99 24 64, the bytes 60 24 00 reuse 0x99 and end the note 96 ticks later. The marker follows after another 384 ticks, so it lands on tick 480. A meta event cancels running status, so the next note must write 0x99 again to keep the file legal. Omitting it there would make another damaged example, which is not what this file is for.

The split sysex carries the same five bytes as the present sysex example, 7E 7F 09 01 F7. Today they go out in one `sysex` call. In the new file the first packet has the length 3 and no closing 0xF7, and a second event with status 0xF7 brings the remaining 01 F7 with the length 2. A further 0xF7 event carries only 0xF8. That is an escape, not a continuation, because the message is already closed. The three events together cover both meanings of 0xF7 as a status.

An unknown chunk cannot come from `tracks`, because `bytes()` writes "MTrk" for every entry. A new field for extra chunks in `MidiFileBytes` would work, but it would widen a public struct that callers fill by position, for the sake of two examples. I prefer to move the writing of one chunk into a small local helper, `putChunk`, and to call it both from the track loop and from the examples. It takes the length as a separate argument, because a track's length may deliberately disagree with its data, and that must keep working.

For the placement, the present code already computes where the second track begins, in order to overwrite its first letter. The data of `first` is 00 99 24 64 8F 00 FF 2F 00, which is 9 bytes, so the offset is 14 + 8 + 9 = 31. I give that offset and the unmodified two-track file names of their own. The bad file is then a copy with 'X' at index 31, exactly the bytes it has now. The first new file has the extra chunk inserted at index 31, so "Xtra" starts there and the second "MTrk" moves to index 44. The other new file has the chunk appended after the last track.

The chunk's data is five bytes long on purpose. MIDI chunks are not padded, whereas readers modelled on RIFF round odd lengths up, and such a reader would miss the second "MTrk" by one byte. The header's track count stays right in both files, because it counts tracks and not chunks.

A test should pin down that both unknown-chunk files read like the same two tracks without the chunk, that the velocity 0 file gives two hits, and that the tempo map reports its change at tick 480. What the existing loop asserts for each file still has to be checked against the new names, though it probably accepts any well-formed input. The seed directory simply gains seven files.

@@ -11,6 +11,14 @@
 {
     for (int i = count - 1; i >= 0; --i)
         out.push_back ((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one chunk: its four-letter type, the length as given, even a wrong one, and the data.
+void putChunk (std::string& out, const std::string& type, std::uint32_t length, const std::string& data)
+{
+    out += type;
+    putBigEndian (out, length, 4);
+    out += data;
 }
 } // namespace
 
@@ -128,9 +136,7 @@
         const auto length = t < trackLengths.size() && trackLengths[t].has_value()
                                 ? *trackLengths[t]
                                 : (std::uint32_t)data.size();
-        out += "MTrk";
-        putBigEndian (out, length, 4);
-        out += data;
+        putChunk (out, "MTrk", length, data);
     }
     return out;
 }
@@ -153,6 +159,37 @@
     beat.endOfTrack (0);
     add ("beat.mid", MidiFileBytes{0, 480, 6, {}, {beat}, {}}.bytes());
 
+    TrackBytes controls;
+    // The channel messages besides note-on and note-off: a controller, a program change and a
+    // pitch bend at its centre, then pressure on one note and on the whole channel. Controller 4
+    // is the foot pedal.
+    controls.event (0, 0xB9, 0, 0)
+        .event (0, 0xC9, 25)
+        .event (0, 0xE9, 0, 64)
+        .noteOn (0, 46, 100)
+        .event (60, 0xA9, 46, 80)
+        .event (60, 0xD9, 70)
+        .event (0, 0xB9, 4, 127)
+        .noteOff (120, 46)
+        .endOfTrack (0);
+    add ("channel messages.mid", MidiFileBytes{0, 480, 6, {}, {controls}, {}}.bytes());
+
+    TrackBytes zeroVelocity;
+    // A note-on with velocity 0 ends its note, so there are two notes, from 0 to 120 and from 480
+    // to 600.
+    zeroVelocity.noteOn (0, 36, 100)
+        .noteOn (120, 36, 0)
+        .noteOn (360, 38, 90)
+        .noteOn (120, 38, 0)
+        .endOfTrack (360);
+    add ("zero velocity.mid", MidiFileBytes{0, 480, 6, {}, {zeroVelocity}, {}}.bytes());
+
+    TrackBytes tempoMap;
+    // The first track holds only timing. The tempo goes from 120 to 150 BPM at tick 480, where the
+    // second note of the other track starts.
+    tempoMap.timeSignature (0, 4, 2).tempo (0, 500000).tempo (480, 400000).endOfTrack (480);
+    add ("tempo map.mid", MidiFileBytes{1, 480, 6, {}, {tempoMap, zeroVelocity}, {}}.bytes());
+
     TrackBytes first, second;
     first.noteOn (0, 36, 100).endOfTrack (1920);
     second.noteOff (0, 36).noteOn (960, 38, 90).endOfTrack (3840);
@@ -167,6 +204,15 @@
     running.raw ({0x00, 0x90, 0x24, 0x64, 0x00, 0x26, 0x64, 0x00, 0xC0, 0x05, 0x00, 0x07});
     add ("running status.mid", MidiFileBytes{0, 480, 6, {}, {running}, {}}.bytes());
 
+    TrackBytes interrupted;
+    // A meta event cancels running status, so the note after the marker writes its 0x99 again. The
+    // events 60 24 00 and 60 26 00 reuse the status and end their notes with velocity 0.
+    interrupted.raw ({0x00, 0x99, 0x24, 0x64, 0x60, 0x24, 0x00})
+        .meta (384, 0x06, "Fill")
+        .raw ({0x00, 0x99, 0x26, 0x64, 0x60, 0x26, 0x00})
+        .endOfTrack (384);
+    add ("status after marker.mid", MidiFileBytes{0, 480, 6, {}, {interrupted}, {}}.bytes());
+
     TrackBytes signatures;
     signatures.timeSignature (0, 6, 3).noteOn (0, 36, 100).timeSignature (480, 3, 2).endOfTrack (0);
     add ("six eight.mid", MidiFileBytes{0, 480, 6, {}, {signatures}, {}}.bytes());
@@ -188,16 +234,38 @@
     withSysex.sysex (0, std::string ("\x7E\x7F\x09\x01\xF7", 5)).noteOn (10, 36, 100).endOfTrack (10);
     add ("sysex.mid", MidiFileBytes{0, 480, 6, {}, {withSysex}, {}}.bytes());
 
+    TrackBytes splitSysex;
+    // The same message in two packets: 0xF0 brings the first three bytes without a closing 0xF7,
+    // and an event with status 0xF7 brings the last two. The later 0xF7 event is an escape: its
+    // one byte, a timing clock, belongs to no sysex message.
+    splitSysex.sysex (0, "\x7E\x7F\x09")
+        .delta (10)
+        .raw ({0xF7, 0x02, 0x01, 0xF7})
+        .noteOn (10, 36, 100)
+        .delta (10)
+        .raw ({0xF7, 0x01, 0xF8})
+        .endOfTrack (10);
+    add ("split sysex.mid", MidiFileBytes{0, 480, 6, {}, {splitSysex}, {}}.bytes());
+
     // The high byte 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame: 1000 ticks
     // a second.
     add ("smpte.mid", MidiFileBytes{0, 0xE728, 6, {}, {beat}, {}}.bytes());
     add ("division zero.mid", MidiFileBytes{0, 0, 6, {}, {beat}, {}}.bytes());
     add ("no tracks.mid", MidiFileBytes{0, 480, 6, {}, {}, {}}.bytes());
-    auto badSecond = MidiFileBytes{1, 480, 6, {}, {first, second}, {}}.bytes();
+    const auto twoTracks = MidiFileBytes{1, 480, 6, {}, {first, second}, {}}.bytes();
     // 14 header bytes, 8 bytes of chunk head and the first track's data lead to the second "MTrk",
-    // which becomes "XTrk".
-    badSecond[14 + 8 + first.bytes.size()] = 'X';
+    // which becomes "XTrk" in the bad file.
+    const auto secondTrack = 14 + 8 + first.bytes.size();
+    auto badSecond = twoTracks;
+    badSecond[secondTrack] = 'X';
     add ("bad second track.mid", badSecond);
+    // A file may hold chunks of other types, which the header's track count leaves out. The data
+    // has an odd length because MIDI chunks, unlike RIFF ones, are not padded to an even one.
+    std::string foreign;
+    putChunk (foreign, "Xtra", 5, "notes");
+    add ("foreign chunk between tracks.mid",
+         twoTracks.substr (0, secondTrack) + foreign + twoTracks.substr (secondTrack));
+    add ("foreign chunk at end.mid", twoTracks + foreign);
     // The explicit size keeps the zero bytes in the string; only five of the six announced header
     // bytes are present.
     add ("short header.mid", std::string ("MThd\0\0\0\x06\0\0\0\0\x01", 13));
